When a rule field's key is a type reference such as `<unit>`, `typed_field_completion_items` offers nothing, even if the workspace index knows instances of that type. Authors then have to type those names from memory. Offer the indexed instances that match the typed text, written with any text the key has around the reference and documented like other fields. Instances of list-like types should be marked as listed values.

`typed_field_completion_items` ends with a plain-key case: it adds `field.key` itself when `is_typed_rule_text` is false and the typed prefix matches. The loop above it adds one item per value `v` of a reference's value list that starts with the typed prefix. A key like `<unit>` gets nothing from either. It is not a bracketed reference with a value list, and `is_typed_rule_text` excludes it from the plain case, so the function returns an empty vector. The exclusion is right, because the raw text `<unit>` is no use in a script. What is missing is the step that replaces the key with the names it stands for.

The data for that step already arrives as the `index` parameter. `TypeInstanceIndex::type_instances` maps a type name to the set of its instances, and `parse_type_reference` splits a key into `prefix`, `type_name` and `suffix`. I therefore put a small helper, `type_instance_items`, next to `field_item` and call it just before the plain-key case. Letting the raw key through `is_typed_rule_text` would be simpler, but it would offer the placeholder instead of a usable name. `type_alias_completion` is declared for a similar job, but it is meant for alias names and takes no documentation. These items are fields and should carry the detail that `field_detail(documentation)` gives the other items here.

Take the key `<unit>`, an index with the `unit` instances `Cavalry` and `Infantry`, and the typed text `inf`. Today the result is empty. With the helper it is one item whose label and insert text are both `Infantry`, because `lowered_starts_with` lowers only the candidate name for the comparison. For the key `add_<unit>` and the typed text `add_c`, the helper gives `add_Cavalry`. The comparison has to use the assembled name, since the user types the surrounding text too.

A null index must keep today's result, and tests do call the function with `nullptr`. The new condition therefore requires both a parsed type and an index, and otherwise control falls through to the plain-key case unchanged. A type that the index does not know yields an empty vector. I skip an empty instance name, because `type_reference_accepts` demands a non-empty middle and would refuse the completed key. The header says that values such as province ids should carry `listed_value` so that editors place them after other names, so I set it from `is_listed_value_type`. The set's order makes the output stable, and I add no cap on the number of items, as the loop over reference values has none either.

Only this function's results for type reference keys change, so its signature and the other cases can stay. A test should pin down the `<unit>` case with a matching and a non-matching instance, the `add_<unit>` form, an unknown type, and a null index still giving an empty result. It should also check that the detail falls back to the parent's description when the field has none, and that `listed_value` agrees with `is_listed_value_type`.

@@ -20,6 +20,27 @@
 
 EditorCompletionItem field_item(std::string_view label, std::string detail) {
   return EditorCompletionItem{std::string(label), std::string(label), std::move(detail), CompletionItemKind::Field};
+}
+
+// The names a `<type>` key stands for: every indexed instance of the type, between the text the key
+// has before and after the reference. `prefix` is matched against the whole name, since the user
+// types the surrounding text as well. A type the index does not know gives no items.
+std::vector<EditorCompletionItem> type_instance_items(const TypeInstanceIndex& index, const TypeReference& type,
+                                                      std::string_view prefix, const std::string& detail) {
+  std::vector<EditorCompletionItem> out;
+  const auto it = index.type_instances.find(type.type_name);
+  if (it == index.type_instances.end()) return out;
+  const bool listed = is_listed_value_type(type.type_name);
+  for (const auto& instance : it->second) {
+    // type_reference_accepts refuses a key with an empty middle, so none is offered.
+    if (instance.empty()) continue;
+    const auto name = fmt::format("{}{}{}", type.prefix, instance, type.suffix);
+    if (!lowered_starts_with(name, prefix)) continue;
+    auto item = field_item(name, detail);
+    item.listed_value = listed;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
       if (lowered_starts_with(v, prefix)) out.push_back(field_item(v, field_detail(documentation)));
     return out;
   }
+  // A type key is replaced by the instances found in the workspace. Without an index there are none
+  // to look up, and the key is left to the plain case below.
+  if (const auto type = parse_type_reference(field.key); type && index)
+    return type_instance_items(*index, *type, prefix, field_detail(documentation));
   if (!is_typed_rule_text(field.key) && lowered_starts_with(field.key, prefix))
     out.push_back(field_item(field.key, field_detail(documentation)));
   return out;
